The scroll bars of the two piece trays look the same whether the pointer is on them or dragging them, while the fold tabs respond to the pointer. The bars are thin and easy to miss, so a player cannot tell when a press would grab one. A bar should stand out while the mouse pointer can grab it and while it is being dragged, without crowding the pieces.

drawTrayControls paints each non-empty tray.bar with one fixed look: kMutedText at alpha 0.5 with a corner radius of 2. Neither the pointer position nor the current gesture plays any part. drawFoldTab, by contrast, asks ctx.hover and changes its fill when the pointer is on the tab. The bar is the harder target, so it needs that response more. Tray::onBar also accepts points slightly outside the visible bar, and nothing on screen tells the player about that extra room.

I keep the state test in drawTrayControls, where trayPress and trayGesture are at hand, and put the painting into a small helper beside drawFoldTab. The bar is lit in two cases. The first is a drag: trayPress equals the tray's index, trayGesture is TrayGesture::ScrollBar and the button is down. This has to be separate from hovering, because the pointer may drift off a thin bar during a drag. The second is a free mouse pointer for which tray.onBar is true. Passing the bar's rect to ctx.hover alone would be simpler, but it would miss the extra room that onBar accepts, so the highlight would disagree with what a press does. I still ask ctx.hover for the tray's rect, so that the bar follows the same hover rule as the tabs.

The hover case requires that no button is down. Otherwise a piece carried across the bar, or a drag of the tray's pieces that passes over it, would light a bar that cannot be grabbed at that moment. It also excludes touch input, because the last touch position probably remains after the finger lifts and would leave the bar lit.

A lit bar uses kAccent at alpha 0.9 and is 2 units thicker. It grows only toward the tray's outer edge, because growing on both sides could push it over the thumbnails. In landscape, a first-tray bar of x 12, y 100, w 4, h 225 is painted as exactly that rectangle in muted grey today, even with the pointer on it. With the change, the hovered bar covers x 10, y 100, w 6, h 225 in the accent colour. For the second tray, a bar at x 1264 keeps its x and goes from w 4 to w 6. In portrait the same growth applies to y and h. An unlit bar is painted exactly as before.

Only the painted copy of the rectangle grows. tray.bar keeps its size, so hit testing and the scroll arithmetic that read it are unaffected. The screen calls trayPaints, which lays the trays out, before drawTrayControls, so the test uses this frame's bar position. A test should pin down that tray.bar is unchanged after drawing with the pointer on it, that the bar is lit during a ScrollBar drag with the pointer elsewhere, and that it stays muted when the button is down for another gesture.

@@ -25,6 +25,25 @@
     // tray points up while open and down while folded, the second the reverse.
     if (portrait) return (t == 0) != collapsed ? Up : Down;
     return (t == 0) != collapsed ? Left : Right;
+}
+
+// How much thicker a lit scroll bar is drawn.
+constexpr double kLitBarGrowth = 2;
+
+// The scroll bar of tray t; lit while the pointer can grab it or drags it.
+void drawScrollBar(Ctx& ctx, const Rect& bar, int t, bool portrait, bool lit) {
+    if (!lit) {
+        fillRoundedRect(ctx.cr, bar, 2, kMutedText, 0.5);
+        return;
+    }
+    // Only the drawn copy grows, toward the tray's outer edge and so away from the pieces: up or
+    // left in the first tray, down or right in the second.
+    Rect grown = bar;
+    double& start = portrait ? grown.y : grown.x;
+    double& thickness = portrait ? grown.h : grown.w;
+    if (t == 0) start -= kLitBarGrowth;
+    thickness += kLitBarGrowth;
+    fillRoundedRect(ctx.cr, grown, 3, kAccent, 0.9);
 }
 
 void drawFoldTab(Ctx& ctx, const Rect& tab, int direction) {
@@ -163,8 +182,17 @@
 void PlayingScreen::drawTrayControls(Ctx& ctx, const store::Settings& s) {
     const double headerH = headerHeight(s);
     const bool portrait = core::isPortrait(ctx.width, ctx.height);
-    for (const Tray& t : tray) {
-        if (t.bar.w > 0) fillRoundedRect(ctx.cr, t.bar, 2, kMutedText, 0.5);
+    const Input& in = ctx.input;
+    for (int t = 0; t < 2; ++t) {
+        const Tray& tray = this->tray[t];
+        if (tray.bar.w <= 0) continue;
+        // A drag keeps the bar lit even when the pointer strays from it.
+        const bool dragged =
+            trayPress == t && trayGesture == TrayGesture::ScrollBar && in.mouseDown;
+        // A pointer busy with another press cannot grab the bar, and a finger does not hover.
+        const bool grabbable = !in.mouseDown && !in.touch && ctx.hover(tray.rect) &&
+                               tray.onBar(in.mouseX, in.mouseY);
+        drawScrollBar(ctx, tray.bar, t, portrait, dragged || grabbable);
     }
     for (int t = 0; t < 2; ++t) {
         // Drawn for folded trays too, since the tab is what remains of them on screen.
